Masking a JSON body for the log does needless work: maskText copies the whole parsed tree before masking it, and the recursive walk takes nested values out and assigns them back. Make this simpler and free of that copy, with the masked text unchanged.

Today masked takes its Json by value and is also its own recursive step. For a child under an unlisted key, and for each array element, it moves the child into a new call and assigns the returned value back to the same slot. The child never changes place, so the moves only obscure the walk. In maskText, parsed is const, so masked(parsed, keys) deep-copies the tree although parsed is not needed afterwards. The condition there also tests is_discarded() before asking for an object or an array, but a discarded value is neither.

I want the recursion to work on a reference, in a file-local maskInPlace, with masked as a thin wrapper that masks its own parameter and returns it. Making masked itself take a reference would be shorter, but callers pass request and answer bodies that they still own and nest the call inside jsonText, so the by-value signature has to stay. In maskText, parsed becomes non-const and is moved into masked, and is_structured() expresses "object or array" in a single test.

The results should not differ. With "code" among the keys, {"user":{"code":"1234","n":1}} gives {"user":{"code":"******","n":1}} both ways. At present the inner object is moved out, masked and assigned back, whereas afterwards it is masked where it stands. {"code":null} keeps its null in both versions, because the null check on listed keys is untouched. Text that does not parse, such as {"code": "12, still goes on to the patterns, and so does a lone JSON string, since is_structured() is false for both.

A test should pin down a listed key inside an object inside an array, a listed key that holds a whole object, and the null case. It should also check that a Json passed to masked as an lvalue is unchanged afterwards, because the helper now writes through a reference and only the by-value parameter protects the caller. For maskText, one truncated body and one lone string cover the simplified condition.

@@ -56,7 +56,9 @@
     return text.replace(maskedEmailAddress(), mask);
 }
 
-Json masked(Json value, const QStringList &keys)
+namespace {
+// The recursive step of masked: changes the value where it stands.
+void maskInPlace(Json &value, const QStringList &keys)
 {
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
@@ -65,17 +67,23 @@
             if (keys.contains(toQString(it.key())) && !it.value().is_null())
                 it.value() = toStdString(mask);
             else
-                it.value() = masked(std::move(it.value()), keys);
+                maskInPlace(it.value(), keys);
         }
     } else if (value.is_array()) {
         for (Json &element : value)
-            element = masked(std::move(element), keys);
+            maskInPlace(element, keys);
     } else if (value.is_string()) {
         const QString text = toQString(value.get<std::string>());
         const QString without = maskEmails(text);
         if (without != text)
             value = toStdString(without);
     }
+}
+} // namespace
+
+Json masked(Json value, const QStringList &keys)
+{
+    maskInPlace(value, keys);
     return value;
 }
 
@@ -83,9 +91,9 @@
 {
     // Text that does not parse comes back discarded; it goes on to the patterns below, and so does
     // a lone JSON string or number.
-    const Json parsed = decodeJson(text, JsonBounds::noSizeBound).value;
-    if (!parsed.is_discarded() && (parsed.is_object() || parsed.is_array()))
-        return jsonText(masked(parsed, keys));
+    Json parsed = decodeJson(text, JsonBounds::noSizeBound).value;
+    if (parsed.is_structured())
+        return jsonText(masked(std::move(parsed), keys));
     QString out = text;
     for (const QString &key : keys) {
         // The value is a quoted string or a bare run up to a comma, closing bracket or white
